The late-read tests for the start-up token do not fail cleanly when the code under test misbehaves. If the late answer is not delivered to its handler, the test blocks forever instead of reporting a failure. The handler also runs on the reading thread but uses a local of the test body, so it can touch that local after the test has ended. An answer that arrives as an error is dereferenced in the early-answer test as if it held a token. Each of these should be an ordinary, readable test failure, with the present checks kept, because a hang or a stray memory access hides the actual defect.

The test for an answer after the bound declares `std::promise<ReadResult> arrived` as a local and hands `on_arrival` a lambda that captures it by reference. It then releases the blocked read and calls `arrived.get_future().get()`. As long as everything works, this gives the right answer. The trouble lies in what happens around that success and in what happens when there is no success.

The first problem is lifetime. The handler is attached while the read is still blocked, so it runs on the reading thread, which is what the contract of `LateTokenRead` says for an answer that comes after the attachment. `get()` may return as soon as the result is ready, and at that moment `set_value` may still be executing on the other thread. The test body then makes its last comparison and leaves its scope, which destroys `arrived` while the reading thread may still be inside one of its member functions. The window is small, but it is a real race, and it would show up as a rare crash that has nothing to do with the vault.

The second problem is the unbounded wait. Suppose `deliver` loses the handler, which is exactly the regression this test exists to catch. With the present lines, `get()` has nothing to return and no deadline, so the test binary stops there. With a deadline of 10 seconds, the same defect becomes a failed assertion that says the answer did not reach the handler. The wait costs nothing in a healthy run, because `wait_for` returns as soon as the answer is there.

These two problems have to be solved together. If I only add a deadline, the assertion returns early while a handler holding a reference to `arrived` is still registered, and a slow delivery then writes into a dead stack frame. I therefore put the promise in a `std::shared_ptr` and capture that pointer by value. The handler keeps the promise alive for as long as it runs, whether the test has already finished or has given up. The read lambda in the same test already gets its own hold on `released` by value capture, so the idea fits the file.

The class offers another way: `cancel()` promises that no handler runs after it returns and that one running now has ended. Calling it before the scope closes would also protect a local promise. However, it would have to happen on every exit path, including the early return of a failed assertion, and the safety of this test would then rest on the class it is testing. Shared ownership needs neither, so I prefer it.

The third problem is in the test that delivers before anyone listens. It asserts `taken.has_value()`, which only shows that the handler ran, and then compares `**taken`. The second star dereferences the `expected`, which requires it to hold a value. For the correct answer, `ghp_early`, this is fine. If the handler were given a `VaultError` instead, the outer check would still pass and the dereference would be undefined behaviour. Asserting `taken->has_value()` in between stops the test there and prints the error's text. The after-the-bound test already makes that check on `read`, but without saying why the read failed, so I give it the same message.

The comment about registration also has to change, because it says that `get()` waits for the handler. The registration order itself must stay: attaching before `release.set_value()` is what makes the handler run on arrival and not at once. The file will also use `std::make_shared` and a named duration directly, so it should include the standard headers for what it names, and not rely on `core/vault.hpp` to bring them in.

No expectation about the vault itself changes. The late token must still equal `ghp_after_the_prompt`, the early one `ghp_early`, and the 50 ms bound on the start-up read stays as it is. The 10 seconds only limit how long the test waits for a delivery that should follow almost immediately, so the value is generous enough for a loaded machine and still finite.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace revlane {
 namespace {
 
 using ReadResult = expected<std::optional<std::string>, VaultError>;
+
+// How long a test waits for an answer that should arrive almost at once. Only a lost answer uses it
+// up, and the test then fails instead of hanging.
+constexpr std::chrono::seconds kArrivalWait(10);
 
 // Three outcomes have to stay distinct: a token, a store that answered but holds none (both fields
 // empty), and a store that failed, whose error text goes into unavailable. Treating the last two
@@ -48,13 +57,18 @@
     EXPECT_EQ(token.unavailable, "the credential store did not answer within 50 ms");
     ASSERT_NE(token.late, nullptr);
 
-    std::promise<ReadResult> arrived;
-    // Registered while the read is still blocked, so the handler runs on arrival; get() below then
-    // waits for it.
-    token.late->on_arrival([&arrived](ReadResult read) { arrived.set_value(std::move(read)); });
+    // The handler runs on the reading thread, and the answer can be ready here before set_value has
+    // returned there. The handler therefore shares the promise instead of borrowing it from this
+    // scope, which also keeps it safe if the wait below gives up and the answer comes afterwards.
+    auto arrived = std::make_shared<std::promise<ReadResult>>();
+    auto answer = arrived->get_future();
+    // Registered while the read is still blocked, so the handler runs on arrival and not at once.
+    token.late->on_arrival([arrived](ReadResult read) { arrived->set_value(std::move(read)); });
     release.set_value();
-    auto read = arrived.get_future().get();
-    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(answer.wait_for(kArrivalWait), std::future_status::ready)
+        << "the late answer did not reach its handler in time";
+    auto read = answer.get();
+    ASSERT_TRUE(read.has_value()) << read.error().text();
     EXPECT_EQ(*read, "ghp_after_the_prompt");
 }
 
@@ -66,6 +80,9 @@
     std::optional<ReadResult> taken;
     before.on_arrival([&taken](ReadResult read) { taken = std::move(read); });
     ASSERT_TRUE(taken.has_value()) << "an answer already there is handed over at once";
+    // That only shows that the handler ran; what it was given may still be an error, which must not
+    // be dereferenced.
+    ASSERT_TRUE(taken->has_value()) << taken->error().text();
     // The first star opens the optional, the second the read's result, leaving the optional token
     // to compare.
     EXPECT_EQ(**taken, "ghp_early");
